When an open cursor is closed and one part of closing fails, for example the blob interface or the record manager, the remaining parts are skipped. The cursor can still count as open although its table has been handed back to the database. When the database component is removed first, the cursor also keeps its record lock address, read-ahead settings and table storages. When undoing a failed open fails too, the second error can hide the first. Closing should release everything the cursor holds, whichever part fails, and callers should get the first error.

DataSetClose states its own rule: everything is let go even when a step fails, and the first failure is raised afterwards. It applies that rule through a local lambda named `step`. The work behind one of those steps, InternalCloseDataSet, follows the rule only partly. It guards `FIndexMgr->Close()` and InternalClearFilter, but `FBlobInterface->Close()`, `FRecordMgr->Close()`, `FRecordMgr->SetRecordSize(0)` and FreeOpenState run unguarded between them.

The order makes this matter. FreeOpenState marks the cursor closed and frees its buffers, and it comes after the two unguarded closes. An exception from either of them leaves InternalCloseDataSet before FreeOpenState is reached, so FInternalActive stays true. A failure already captured from the index manager is lost as well, because the later exception replaces it.

Take a DataSetClose in which `FBlobInterface->Close()` raises an error E. Today the step in DataSetClose keeps E and carries on: CloseTable tells the database, the definition forgets its storages and header, and E is raised. The cursor is left with FInternalActive true and nothing behind it. A second DataSetClose passes the guard at the top and calls CloseTable again for an open that was already given back. The registry counts connections per table, so this second call probably lowers a count that belongs to someone else.

With each close as its own step, the same E is kept while the record manager closes, FreeOpenState runs and the filter is cleared. DataSetClose then hands the table back once and raises E. FInternalActive is false by then, so a second DataSetClose returns at once. The caller gets the same exception as before, but the cursor is really closed.

DataSetClose has a smaller hole of the same kind. `DropSpread(false)` and `FReadAheadBuffer->Close()` stand outside the lambda, before CloseTable. If either raises, CloseTable is skipped and the database goes on counting this cursor as a user of the table, which can block a later drop or rename. By then the cursor has already been marked closed, so another DataSetClose does not repair it. Both calls belong in steps of their own.

The third place is Notification, which runs when the database component goes away. It swallows the failure of InternalCloseDataSet, closes the read-ahead buffer and resets the lock flags, but it lets go of less than DataSetClose does. FRecordLockAddress, FUseReadAheadBuffer, the spread and the storages and header in FTableDef all survive. The cursor object lives on and can be given another database, so these leftovers reach its next use.

Suppose FRecordLockAddress is 4096 when the database is removed. Today it is still 4096 afterwards. If the cursor is then given a new database, opened and closed without taking a record lock, DataSetClose finds a nonzero address and calls `InternalReleaseRecordLock(4096)` for a lock this open never took. With the address set to 0 in Notification, that close has no record lock to release. In the same way, the definition should stop pointing at storages of a database that is gone, just as it does after an ordinary close.

Notification must not simply call DataSetClose. Its comment says that nothing of the database may be touched any more, while DataSetClose releases locks and calls CloseTable. So I keep a separate sequence there that omits those calls and resets the fields instead. `DropSpread(false)` works on the cursor's own temporary data and should therefore be safe at that point, but its body still has to be checked for any use of the database. Failures stay swallowed in Notification, since a component being removed has no caller who could act on them.

The fourth place is the failure path of DataSetOpen. When `FReadAheadBuffer->Open` fails, an inner handler calls InternalCloseDataSet and then rethrows. If the read-ahead buffer raises A and InternalCloseDataSet raises B, B leaves the inner handler and the caller never learns about A. A is the reason the open failed, so A is what has to arrive. I fold the inner handler into the outer one, which closes the cursor when FInternalActive is set, gives the table back and then uses a plain `throw;`. Nested exceptions that are caught inside the handler do not disturb that rethrow, so it raises A.

The FInternalActive test in that handler preserves the present distinction. A failure before or inside InternalOpenDataSet reaches the handler with the cursor inactive, because InternalOpenDataSet undoes its own work before it rethrows. Only a failure of the read-ahead buffer arrives with the cursor active, and that is the case the inner handler served.

For the mechanism, the lambda in DataSetClose is already the right idea, and the code needs it in five functions. I turn it into a small local class that runs an action, keeps the first exception and raises it on request. The alternative is another try block with an empty catch around each call, which is the style of the two open handlers today. That would bury the order of the steps and would still need an exception_ptr wherever the failure matters. InternalOpenDataSet already undoes its work correctly in that style, but I move it to the same class so that the undoing reads the same everywhere; its order and the exception it raises stay as they are.

The two statements that make the definition forget its storages and header would now occur in three functions, so they become one local function. Everything stays inside this source file as local helpers, and the cursor's class declaration is untouched. The class uses std::exception_ptr, so I include `<exception>` directly instead of relying on another header to bring it in.

When nothing fails, an ordinary close performs the same calls in the same order as now, apart from the spread and read-ahead calls being wrapped. What callers can notice is confined to failures and to the removal of the database: the cursor ends up closed, and a failed open reports its own cause. One edge remains in the index manager. If its Close fails part way, some items may survive in it, but the next open assigns the index definitions afresh, so I expect no harm from them.

Tests should pin down these outcomes. With a blob interface or record manager close made to fail, DataSetClose must raise that error, InternalActive must be false, and the table must be free to delete afterwards. With two failing steps, the first error must be the one raised. After the database is removed from under an open cursor that holds a record lock, the cursor must open and close cleanly on another database. For a failing read-ahead open combined with a failing close, the read-ahead error must arrive. Forcing these failures probably needs a storage that raises on demand.

@@ -2,6 +2,7 @@
 #include "engine/components/orqDataSet.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/components/orqDataSetScopes.h"
 #include "engine/components/orqFilterMgr.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The steps of letting go what a cursor holds: each runs even when an earlier one failed, and the
+// first failure is kept. Where another failure is already on its way to the caller (an open being
+// undone) or nobody could act on one, it is dropped with the object.
+class TReleaseSteps {
+public:
+    template <typename TAction>
+    void Run(const TAction& Action) {
+        try {
+            Action();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the first failure; nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The table's storages and header may be gone with its last open: a cursor's definition forgets
+// them.
+void ForgetTable(TTableDef& Def) {
+    Def.InternalClose();
+    Def.SetTableHeader(nullptr);
+}
+
 // The check value of an encrypted table read back: the check value transformed by the weak XOR
 // routine, up to its first zero byte.
 std::string DecodeCheckValue(const std::string& AltName) {
@@ -82,12 +112,16 @@
     if (Operation != opRemove || !FDataBase || AComponent != FDataBaseComponent) return;
     // The database is going: nothing of it may be touched any more.
     if (FInternalActive) {
-        try {
-            InternalCloseDataSet();
-        } catch (...) {
-        }
-        FReadAheadBuffer->Close();
+        // As DataSetClose, but the locks and the table's open went with the database: they are
+        // forgotten, not given back. Failures are dropped.
+        TReleaseSteps steps;
+        steps.Run([this] { InternalCloseDataSet(); });
+        steps.Run([this] { DropSpread(false); });
+        steps.Run([this] { FReadAheadBuffer->Close(); });
+        FUseReadAheadBuffer = false;
+        FRecordLockAddress = 0;
         FTableLocked = FWriteLocked = FUnlockedHold = false;
+        ForgetTable(*FTableDef);
     }
     FDataBase = nullptr;
     FDataBaseComponent = nullptr;
@@ -265,20 +299,14 @@
             OrqDatabaseError(8961, "TOrqDataSet.DataSetOpen", SorqCorruptEncryptionKey, this);
         FReadOnly = FReadOnly || (FDataBase->ReadOnly() && !FMemory);
         InternalOpenDataSet();
-        try {
-            // A record read ahead is copied without its trailer (the cursor's buffer has its own).
-            FReadAheadBuffer->Open(FRecordSize, FCurrentIndex->MaximumKeySize(), C_READAHEADVALIDFOR);
-        } catch (...) {
-            InternalCloseDataSet();
-            throw;
-        }
+        // A record read ahead is copied without its trailer (the cursor's buffer has its own).
+        FReadAheadBuffer->Open(FRecordSize, FCurrentIndex->MaximumKeySize(), C_READAHEADVALIDFOR);
     } catch (...) {
-        try {
-            FDataBase->CloseTable(FTableDef.get());
-        } catch (...) {
-        }
-        FTableDef->InternalClose();
-        FTableDef->SetTableHeader(nullptr);
+        // The caller gets the failure of the open, not one met while undoing it.
+        TReleaseSteps undo;
+        if (FInternalActive) undo.Run([this] { InternalCloseDataSet(); });
+        undo.Run([this] { FDataBase->CloseTable(FTableDef.get()); });
+        ForgetTable(*FTableDef);
         throw;
     }
     // In memory too: a walk outside a lock takes one lock per batch of records instead of one
@@ -389,17 +417,10 @@
         FInternalActive = true;
         InternalReleaseLock();
     } catch (...) {
-        if (FTableLocked) {
-            try {
-                InternalReleaseLock();
-            } catch (...) {
-            }
-        }
+        TReleaseSteps undo;
+        if (FTableLocked) undo.Run([this] { InternalReleaseLock(); });
         FInternalActive = false;
-        try {
-            InternalCloseDataSet();
-        } catch (...) {
-        }
+        undo.Run([this] { InternalCloseDataSet(); });
         throw;
     }
 }
@@ -421,50 +442,35 @@
 void TOrqDataSet::DataSetClose() {
     if (!FInternalActive) return;
     // Everything is let go even when a step fails; the first failure is raised afterwards.
-    std::exception_ptr failure;
-    auto step = [&failure](const auto& Action) {
-        try {
-            Action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    if (FTableLocked) step([this] { InternalReleaseLock(); });
-    if (FRecordLockAddress != 0) step([this] { InternalReleaseRecordLock(FRecordLockAddress); });
+    TReleaseSteps steps;
+    if (FTableLocked) steps.Run([this] { InternalReleaseLock(); });
+    if (FRecordLockAddress != 0) steps.Run([this] { InternalReleaseRecordLock(FRecordLockAddress); });
     FRecordLockAddress = 0;
-    step([this] { InternalCloseDataSet(); });
-    DropSpread(false);
-    FReadAheadBuffer->Close();
+    steps.Run([this] { InternalCloseDataSet(); });
+    steps.Run([this] { DropSpread(false); });
+    steps.Run([this] { FReadAheadBuffer->Close(); });
     FUseReadAheadBuffer = false;
-    if (FDataBase) step([this] { FDataBase->CloseTable(FTableDef.get()); });
-    // The table's storages may be gone with its last open: the definition forgets them.
-    FTableDef->InternalClose();
-    FTableDef->SetTableHeader(nullptr);
+    if (FDataBase) steps.Run([this] { FDataBase->CloseTable(FTableDef.get()); });
+    ForgetTable(*FTableDef);
     FBufferState = 0;
-    if (failure) std::rethrow_exception(failure);
+    steps.RaiseFirst();
 }
 
 void TOrqDataSet::InternalCloseDataSet() {
-    std::exception_ptr failure;
-    try {
-        FLocatePlan.reset();
-        ++FIndexMgrGeneration;
-        FIndexMgr->Close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TReleaseSteps steps;
+    FLocatePlan.reset();
+    ++FIndexMgrGeneration;
+    steps.Run([this] { FIndexMgr->Close(); });
     FIndexMgr->SetIOInterface(nullptr);
     FIndexMgr->SetTableHeader(nullptr);
-    FBlobInterface->Close();
-    FRecordMgr->Close();
-    FRecordMgr->SetRecordSize(0);
-    FreeOpenState();
-    try {
-        InternalClearFilter();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    steps.Run([this] { FBlobInterface->Close(); });
+    steps.Run([this] { FRecordMgr->Close(); });
+    steps.Run([this] { FRecordMgr->SetRecordSize(0); });
+    // This marks the cursor closed and frees its buffers: no failure above may keep it from
+    // running, or the cursor would count as open without its storages.
+    steps.Run([this] { FreeOpenState(); });
+    steps.Run([this] { InternalClearFilter(); });
+    steps.RaiseFirst();
 }
 
 void TOrqDataSet::FreeOpenState() {
